Setting a frame size with just a width or just a height has no effect today: the side that was given is ignored, and the device's output or the design size is used instead. A frame size with one side left at zero or below should keep the given side and take the other from the design's proportions, so that callers need not work out the aspect ratio themselves.

`setFrameSize()` stores both values as they come, and `getFrameSize()` uses them only when `frameW_ > 0 && frameH_ > 0`. If one side is 0 or negative, the whole request is dropped and the device's output size is returned, or `design_` when there is no device. With a 960x640 design and a 1920x1080 device, `setFrameSize(1280, 0)` therefore gives 1920x1080, and the 1280 is lost without any sign. A caller who wants a frame 1280 pixels wide in the design's shape has to repeat the proportion arithmetic outside the director.

The condition becomes an "or", and the missing side is computed from the given one. I do this in `getFrameSize()` rather than in `setFrameSize()`, because the design size can change after the frame size is set. Storing a derived height would freeze the old proportions, whereas deriving it on request always uses the current `design_`. It also leaves `frameW_` and `frameH_` holding exactly what the caller passed. Filling the missing side from the device instead would mix two unrelated sizes, and would usually give a frame whose shape matches neither the device nor the design.

The derived side has to be a whole number of pixels, because `Viewport` holds its output size in integers. I round up rather than to the nearest pixel. For a width of 1280 the exact height is 853.33. A height of 853 would be slightly too short for the design at that width, so a fit that shows the whole design would shrink to suit the height and leave a sliver at the sides. With 854 the given width still sets the scale, and the spare fraction of a pixel falls on the derived side. Rounding up also means that a given side of 1 or more yields at least 1 pixel, so the derived side does not become 0. The product is taken before the division, so a whole-number result such as 1920 * 640 / 960 = 1280 stays exact and is not pushed up to 1281.

With the same design, `setFrameSize(1280, 0)` now gives 1280x854, and `setFrameSize(0, 1080)` gives 1620x1080. When both sides are positive, they are returned as before. When neither is positive, the new branch is skipped and the device or design fallback applies as it does now, so passing two zeros still clears an explicit size. The one visible difference is for callers that pass exactly one positive side: they used to get the fallback and now get the derived frame. I think that is what such a call means, but it is still a change in result.

A test should pin down the width-only and height-only cases with a device of a different shape installed, so that the fallback cannot pass by accident. It should also change the design size after a width-only call and expect the height to follow, and check that two zeros still return the device's output size.

@@ -8,6 +8,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ActionManager.h"
 #include "engine/DrawContext.h"
@@ -20,6 +21,14 @@
 namespace eng {
 
 namespace {
+// Length in pixels of the frame side that was left open, from the given side and the design's
+// proportions. Rounded up to whole pixels: the given side then still decides the scale, and the
+// spare fraction of a pixel falls on the open side. A product taken first keeps whole results
+// exact, e.g. 1920 * 640 / 960 = 1280.
+float openFrameSide(float given, float designGiven, float designOpen) {
+    return std::ceil(given * designOpen / designGiven);
+}
+
 // Walks the tree when no device is installed (headless logic without output).
 RecordingRenderDevice& silentDevice() {
     static RecordingRenderDevice d(960, 640);
@@ -48,14 +57,26 @@
 }
 
 void Director::setFrameSize(int width, int height) {
+    // A side of 0 or less is open: getFrameSize() derives it from the other one. With both open
+    // there is no explicit size.
     frameW_ = width;
     frameH_ = height;
 }
 
 Size Director::getFrameSize() const {
-    // An explicit size wins, then the device's output; with neither, the design size gives a scale
-    // of 1 and no offsets.
-    if (frameW_ > 0 && frameH_ > 0) return {float(frameW_), float(frameH_)};
+    // An explicit size wins, even with one side open, then the device's output; with neither, the
+    // design size gives a scale of 1 and no offsets.
+    if (frameW_ > 0 || frameH_ > 0) {
+        Size frame = {float(frameW_), float(frameH_)};
+        // Derived on request, so a design size set after the frame size still counts. A width of
+        // 1280 with a 960x640 design gives 1280x854.
+        if (frameW_ <= 0) {
+            frame.width = openFrameSide(frame.height, design_.height, design_.width);
+        } else if (frameH_ <= 0) {
+            frame.height = openFrameSide(frame.width, design_.width, design_.height);
+        }
+        return frame;
+    }
     if (device_) return {float(device_->outputWidth()), float(device_->outputHeight())};
     return design_;
 }
